The bridge policy tests barely cover the 32-bit tick wrap. Choosing the oldest free block, taking back a stale hold, waiting for a frame another reader is copying, and stamping commits are not checked with the clock passing from 0xFFFFFFFF to 0. A mistake there would appear only after weeks of uptime, as an overwritten or skipped frame. Please cover these four cases on plain headers with made-up clocks. Also check that frames written and read while the clock wraps arrive once each and in order. Existing checks must stay.

The tick count is a 32-bit number of milliseconds, so it wraps after about 49.7 days. The writer's choice, the reader's cursor and the commit clock all decide by comparing such stamps. Any of them can be right for weeks and then wrong for a few seconds, and a test with made-up clocks is the cheapest place to find that out.

In the table of writer choices, the wrap is covered for ready frames. The row called "oldest across the tick wrap" uses blocks that each hold 10 bytes and owe one read, in Overwrite mode. The comment above the table says that the oldest stamp wins inside each class, and free blocks are the other class. The neighbouring rows show no free-block case with a stamp near the top of the range.

The two classes may well share one comparison, but the table should not depend on that. With free blocks stamped 5, 0xFFFFFFF0 and 2, the right answer is index 1, because 0xFFFFFFF0 lies 21 ticks before 5 and 18 before 2. A chooser that compared free stamps as plain numbers would return index 2, and the existing wrap row would not notice, since it never reaches that class. I add a row with these stamps in FreeOnly mode and change the comment so that it speaks of both wrap rows.

The grace for a stale hold needs a test of its own, because it depends on several calls in sequence. I start the writer's clock at 0xFFFFFF38, which is 200 ticks before the wrap, and let one chooser see the same held block repeatedly. STALE_HOLD_GRACE_MS is 3000, so the grace ends at 2800 by the wrapped clock.

The times of those calls are chosen to catch different mistakes. At 100 ticks after the first sighting, the clock has not wrapped yet, but the sum of the sighting and the grace already has. Code that compared the clock with that sum would take the block far too early. At tick 0 the clock has wrapped and only 200 ticks have passed. At 2800 the hold is exactly as old as the grace, which is not yet longer than it. At 2801 the block must be chosen.

After that I let Take run and check the stamp. The clock was seeded at the start time and nothing has been stamped since, so the new stamp is the time passed in, 2801. Checking the exact value matters here, because this is a stamp handed out after the wrap while the clock's last value still lies before it.

The reader has a similar wait, but its grace runs from the stamp of the held frame and lasts HELD_FRAME_GRACE_MS, which is 1000. I use a held frame stamped 0xFFFFFFF6 and an idle frame stamped 5. The second is newer by 15 ticks although its number is far smaller. At tick 5 and again at tick 989 the cursor must take nothing and report peerCopying. At 990 it must choose the idle frame.

I also want the consequence of giving up pinned down. Once the cursor has taken the frame stamped 5, the older frame lies behind it and must not be delivered late when its block becomes idle again. ReadAll already does this job, and the check just before the new test uses it to show the opposite case, where 110 and 120 both arrive at tick 1300. Here the result has to be empty.

For the commit clock, the present lines seed it at 0, expect the stamp 1, and then expect 2 for a clock reading of 0xFFFFFFFF. That covers a reading that falls behind the last stamp, and a seed that sits right at the wrap. It does not cover stamps in the section that lie on both sides of the wrap, nor a run of stamps that passes through it.

The new clock test seeds at 0xFFFFFFF0 with the stamps 0xFFFFFFF8, 4 and 0xFFFFFF00. The latest one is 4, only 20 ticks ahead of the clock, so the next stamp must be 5. Picking the largest number among the believable stamps would continue from 0xFFFFFFF8 and give 0xFFFFFFF9 instead. A second seed at 0xFFFFFFFE followed by three calls at that same tick gives 0xFFFFFFFE, 0xFFFFFFFF and then 1, because 0 marks a block that never held a frame.

Each of these tests looks at one part alone, so I finish with one that joins them. A writer puts two frames per round into three blocks, the rounds are 10 ticks apart and begin 20 ticks before the wrap, and a reader catches up after every round. The stamps read must equal the stamps written, which rules out loss, repetition and reordering at once. A further check that the last stamp is numerically smaller than the first proves that the run really crossed the wrap.

Three blocks for two frames per round is a deliberate choice. After the first round the writer soon has to overwrite, and one old frame is always left beside the fresh ones. If the writer compared plain numbers, the first frame after the wrap would look like the oldest, and the second write of that round would destroy it before the reader saw it. The comparison of the two lists would then fail.

The joined test needs a way to write a frame without an endpoint, so I add a small helper beside ReadAll. It picks, takes, fills in a length, stamps from the clock and sets the block idle. I return the stamp actually stored in the header and compare against that, so the joined test does not also fix which numbers the clock hands out. The clock's own test does that.

I considered doing this on a real endpoint, since the platform layer offers SetTickBiasForTesting for reaching the wrap. However, the graces would then take real seconds, and the bias applies to the whole process, so it would have to be undone for later tests. Plain headers with times passed in let me state the exact tick on each side of a limit. Nothing outside the tests has to change, and no existing check is altered.

@@ -58,8 +58,8 @@
   };
   // The order is free blocks first, then, in Overwrite mode, ready frames, with the oldest stamp
   // winning inside each class. A block is ready only when it has both data and reads owed; if
-  // either is zero it counts as free. In the wrap row 0xFFFFFFF0 is the oldest, 21 ticks before 5
-  // and 18 before 2.
+  // either is zero it counts as free. In both wrap rows 0xFFFFFFF0 is the oldest, 21 ticks before
+  // 5 and 18 before 2.
   const std::vector<Case> cases = {
       {"a free block before any ready one", {Block(0, 10, 1, 5), kFree, Block(0, 10, 1, 3)}, Mode::Overwrite, 1},
       {"the free block with the oldest stamp",
@@ -70,6 +70,8 @@
        {Block(0, 10, 1, 200), Block(0, 10, 1, 180), Block(0, 10, 2, 190)}, Mode::Overwrite, 1},
       {"oldest across the tick wrap",
        {Block(0, 10, 1, 5), Block(0, 10, 1, 0xFFFFFFF0u), Block(0, 10, 1, 2)}, Mode::Overwrite, 1},
+      {"the oldest free block across the tick wrap",
+       {Block(0, 0, 0, 5), Block(0, 0, 0, 0xFFFFFFF0u), Block(0, 0, 0, 2)}, Mode::FreeOnly, 1},
       {"every block ready, free only: none", {Block(0, 10, 1, 1), Block(0, 10, 1, 2)}, Mode::FreeOnly, -1},
       {"held blocks are never taken before the third pass",
        {Block(STREAM_READING, 10, 1, 1), Block(STREAM_WRITING, 0, 1, 2)}, Mode::Overwrite, -1},
@@ -135,6 +137,26 @@
   EXPECT_EQ(choice.Pick(v.data(), 1, Mode::Overwrite, true, t0 + 4001), -1);
 }
 
+TEST(WriterBlockChoiceTest, TheGraceOfAStaleHoldRunsOnAcrossTheTickWrap) {
+  std::vector<SharedStreamHeader> blocks = {Block(STREAM_READING, 10, 1, 0xFFFFFF00u)};
+  WriterBlockChoice choice;
+  choice.Reset(blocks.size());
+  const uint32_t t0 = 0xFFFFFF38u;  // 200 ticks before the wrap
+  CommitClock clock;
+  clock.Seed(t0, nullptr, 0);
+  const std::vector<BlockView> v = Views(blocks);
+  // At t0 + 100 the end of the grace has wrapped but the clock has not; at 0 both have.
+  for (const uint32_t now : {t0, t0 + 100, 0u, t0 + kb::bridge::STALE_HOLD_GRACE_MS}) {
+    EXPECT_EQ(choice.Pick(v.data(), v.size(), Mode::Overwrite, true, now), -1) << "at tick " << now;
+  }
+  const uint32_t over = t0 + kb::bridge::STALE_HOLD_GRACE_MS + 1;
+  ASSERT_EQ(choice.Pick(v.data(), v.size(), Mode::Overwrite, true, over), 0);
+  uint32_t tick = 0;
+  ASSERT_TRUE(choice.Take(reinterpret_cast<BYTE*>(&blocks[0]), 0, 2, clock, over, tick));
+  EXPECT_EQ(tick, over) << "the new stamp lies after the wrap";
+  EXPECT_EQ(blocks[0].tickCount, tick);
+}
+
 TEST(WriterBlockChoiceTest, TakeRefusesABlockThatChangedHandsSinceThePick) {
   std::vector<SharedStreamHeader> blocks = {Block(0, 10, 1, 7)};
   WriterBlockChoice choice;
@@ -176,6 +198,23 @@
     blocks[static_cast<size_t>(choice.index)].streamState = STREAM_IDLE;  // read and let go, still owed
     ticks.push_back(tick);
   }
+}
+
+// Writes one frame into the block the writer chooses, commits it at `now` with a stamp from the
+// clock, and returns that stamp. The frame owes two reads, so it is still owed one after ReadAll.
+uint32_t WriteFrame(WriterBlockChoice& choice, CommitClock& clock, std::vector<SharedStreamHeader>& blocks,
+                    uint32_t now) {
+  const std::vector<BlockView> v = Views(blocks);
+  const int index = choice.Pick(v.data(), v.size(), Mode::Overwrite, false, now);
+  EXPECT_GE(index, 0);
+  if (index < 0) return 0;
+  SharedStreamHeader& block = blocks[static_cast<size_t>(index)];
+  uint32_t tick = 0;
+  EXPECT_TRUE(choice.Take(reinterpret_cast<BYTE*>(&block), static_cast<size_t>(index), 2, clock, now, tick));
+  block.dataLength = 10;
+  block.tickCount = clock.Next(now);
+  block.streamState = STREAM_IDLE;
+  return block.tickCount;
 }
 
 TEST(ReaderCursorTest, TakesNewerFramesOldestFirstWhateverTheBlockOrder) {
@@ -236,6 +275,28 @@
   EXPECT_EQ(ReadAll(cursor, blocks, 1300), (std::vector<uint32_t>{110, 120}));
 }
 
+TEST(ReaderCursorTest, TheGraceForAHeldFrameRunsOnAcrossTheTickWrap) {
+  ReaderCursor cursor = CursorStartedAt(0xFFFFFFF0u);
+  // The idle frame is the newer one by 15 ticks, although its stamp is the smaller number.
+  const uint32_t held = 0xFFFFFFF6u;
+  std::vector<SharedStreamHeader> blocks = {Block(STREAM_READING, 10, 2, held), Block(STREAM_IDLE, 10, 2, 5)};
+  const std::vector<BlockView> v = Views(blocks);
+  const uint32_t over = held + kb::bridge::HELD_FRAME_GRACE_MS;
+  for (const uint32_t now : {5u, over - 1}) {
+    const ReaderCursor::Choice waiting = cursor.Pick(v.data(), v.size(), now);
+    EXPECT_EQ(waiting.index, -1) << "at tick " << now;
+    EXPECT_TRUE(waiting.peerCopying) << "at tick " << now;
+  }
+  const ReaderCursor::Choice late = cursor.Pick(v.data(), v.size(), over);
+  ASSERT_EQ(late.index, 1);
+  uint32_t tick = 0;
+  ASSERT_TRUE(cursor.Take(reinterpret_cast<BYTE*>(&blocks[1]), late, over, tick));
+  EXPECT_EQ(tick, 5u);
+  blocks[0].streamState = STREAM_IDLE;
+  blocks[1].streamState = STREAM_IDLE;
+  EXPECT_TRUE(ReadAll(cursor, blocks, over + 1).empty()) << "the older frame is behind the cursor now";
+}
+
 TEST(ReaderCursorTest, TakeRefusesABlockWhoseFrameChangedAfterThePick) {
   // The pick may come from headers read without the blocks' mutexes.
   struct Case {
@@ -286,6 +347,40 @@
   clock.Seed(0, nullptr, 0);  // just before 0: the next stamp would be 0, which marks "never"
   EXPECT_EQ(clock.Next(0), 1u);
   EXPECT_EQ(clock.Next(0xFFFFFFFFu), 2u) << "a clock behind the last stamp continues from the stamp";
+}
+
+TEST(CommitClockTest, StampsContinueAcrossTheTickWrapWithoutZero) {
+  CommitClock clock;
+  // The latest stamp is 4, 20 ticks ahead of the clock, and not the largest number.
+  const uint32_t stamps[] = {0xFFFFFFF8u, 4, 0xFFFFFF00u};
+  clock.Seed(0xFFFFFFF0u, stamps, 3);
+  EXPECT_EQ(clock.Next(0xFFFFFFF0u), 5u);
+  EXPECT_EQ(clock.Next(0xFFFFFFF9u), 6u);
+  EXPECT_EQ(clock.Next(20), 20u);
+  clock.Seed(0xFFFFFFFEu, nullptr, 0);
+  EXPECT_EQ(clock.Next(0xFFFFFFFEu), 0xFFFFFFFEu);
+  EXPECT_EQ(clock.Next(0xFFFFFFFEu), 0xFFFFFFFFu);
+  EXPECT_EQ(clock.Next(0xFFFFFFFEu), 1u) << "0 is passed over";
+}
+
+TEST(WriterAndReaderTest, FramesWrittenAcrossTheTickWrapArriveOnceAndInOrder) {
+  // Two frames a round in three blocks: the writer has to overwrite, but never an unread frame.
+  std::vector<SharedStreamHeader> blocks(3, kFree);
+  WriterBlockChoice choice;
+  choice.Reset(blocks.size());
+  const uint32_t start = 0xFFFFFFECu;  // 20 ticks before the wrap
+  CommitClock clock;
+  clock.Seed(start, nullptr, 0);
+  ReaderCursor cursor = CursorStartedAt(start);
+  std::vector<uint32_t> written, read;
+  for (uint32_t round = 0; round < 5; ++round) {
+    const uint32_t now = start + round * 10;
+    written.push_back(WriteFrame(choice, clock, blocks, now));
+    written.push_back(WriteFrame(choice, clock, blocks, now));
+    for (uint32_t t : ReadAll(cursor, blocks, now + 5)) read.push_back(t);
+  }
+  EXPECT_EQ(read, written);
+  EXPECT_LT(written.back(), written.front()) << "the stamps have wrapped on the way";
 }
 
 // --- on a real endpoint -------------------------------------------------------------------------
